The event loop does not hold up against what its callbacks may do. A quit is meant to end the run once the current callback returns, yet the remaining events, due ticks and posted calls of that round still run. If a callback throws, posted calls already taken are lost and the loop stays subscribed to the clock. A callback whose captured objects call the loop from their destructors can deadlock it. Quit should take effect promptly, unfinished work should wait for the next run, and releasing callbacks should be safe, with a posted call released once it has run.

The loop hands control to code it does not own in three ways: it calls callbacks, it lets exceptions pass out of them, and it destroys them. The present code gets a detail wrong in each case. The three faults share one cause, which is that a round assumes every callback returns normally and that destroying one is harmless.

I start with quit. The header says that it ends `run` once the callback running now returns. But `dispatchFd`, `runDueTimers` and `runPosted` do not look at `quit_`, so a callback that quits is followed by everything else the round has collected. An owner that quits because its state is going away then gets more callbacks against that state.

Two posted calls show this. Suppose A calls `quit` and B is posted after it. Under the present lines both sit in the local vector `calls`, and `runPosted` runs B straight after A. Under the new lines A runs, `runPosted` sees `quit_` before the next slot and returns, and B goes back into `posted_`. The next `run` starts with B, and if A had posted a call C, the queue then reads B, C.

Timers behave alike. Take timers 1 and 2, both due at 100 with a period of 100, when the clock reads 100, and let the first tick quit. Today the second tick runs too and its `dueMs` moves to 200. With the check placed before the lookup, timer 2 keeps `dueMs` at 100 and is still due when the loop runs again. No separate bookkeeping is needed, because a timer is only moved on immediately before its own tick.

For descriptors I can simply drop the event. The registration in `watch` asks for `EPOLLIN`, `EPOLLRDHUP` and `EPOLLOUT` without edge triggering, so epoll reports a condition again for as long as it lasts. `dispatchFd` needs the check twice: once before the first callback, and once between the read callback and the write callback, since the read callback may be the one that quits. Both places already hold the mutex, so the cost is one more boolean test.

None of these functions clears `quit_`. They only return early, and I rely on `run` testing and clearing the flag before it polls again, which must already be the way a quit ends the loop today. One consequence is that a callback which quits and then throws probably leaves the flag set, so the next `run` ends at once. That matches how a quit made before `run` is meant to behave, so I leave it.

Exceptions are the second fault. In the present `run`, the posted calls are swapped into a local vector before `runDueTimers`, and `clock.unsubscribe` is a plain statement after the loop. If a tick or a posted call throws, the vector is destroyed with all the calls that have not run, and the clock keeps its reference to `*waker_`. The system clock keeps no listeners, but a test clock does, and once the loop is destroyed its next advance would call a dead object.

I considered catching exceptions around each callback and carrying on. That would swallow errors that reach the caller of `run` today, and the loop has nowhere to report them. Two small scope guards are the better fit: `ClockSubscription` unsubscribes in its destructor, and `TakenCalls` takes the queue in its constructor and gives back the remainder in its destructor. The exception still leaves `run`, but the loop behind it can run again.

`TakenCalls` has to know which calls have run, even when one of them throws. `runPosted` therefore empties each slot with `std::exchange` before calling, and the destructor drops the empty slots. A call that throws is not run a second time, because its slot is already empty. An empty callback that somebody posted is dropped as well, which is harmless since it was only ever skipped. What remains goes in front of anything posted meanwhile, so posting order holds. A visible side effect is that whatever a posted call captures is released right after that call instead of at the end of the round. Giving calls back can allocate, and running out of memory inside that destructor would terminate the process, which I accept.

The third fault is destruction under the lock. `forget` erases the last map entry while `hold` is alive, `killTimer` does the same with `timers_.erase`, and `setTimer` overwrites the old `onTick` inside its locked block. The mutex is a plain `std::mutex`. If a lambda owns an object whose destructor calls `forget` or `killTimer`, the same thread locks it twice and hangs. A failed `epoll_ctl` in `watch` has this problem too, because `entry` is declared after the lock and is destroyed before it.

A recursive mutex would hide the deadlock but let foreign code run in the middle of a map erase, and its type belongs to the header anyway. I prefer to let the callbacks outlive the lock. In `forget`, `killTimer` and `watch`, the owning local is declared before `hold`, so it is destroyed after the mutex is released. In `setTimer` the new callback is built first and swapped in, which leaves the old one in `tick` until the function returns. `killTimer` uses `extract`, and its answer is still whether a timer was there.

The destructor belongs with this. A defaulted one destroys the maps as members, so a captured object that calls `killTimer` at that moment may touch a map that is half destroyed or already gone. Moving the containers into locals first means such a call meets a complete loop with empty containers. I declare the locals in the order watches, keys, timers, posted calls, so the posted calls are destroyed first.

Callers should need no change. `NetLib` uses `watch`, `forget`, `setTimer`, `killTimer` and `quit` with the same signatures, and its timer lambda captures only a pointer and an id. The existing loop test that posts a call which quits still ends its run after that call. The one thing to be aware of is a thread that posts a call and then quits immediately: the call may now wait for the next run in cases where it used to slip through in the same round.

Tests should pin down each way of leaving a round. One posts A, which quits, and B, and expects B only in the second `run`; another does the same with two timers due together. A third lets a posted call throw, expects the exception out of `run`, expects `waiterCount` of the test clock to be zero, and expects the following call to run next time. For release, a callback can own an object whose destructor calls `killTimer`, and `forget`, `killTimer`, a restarted timer and the destruction of the loop should all return without hanging.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,55 @@
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
+
+// Keeps a listener subscribed to a clock while it exists, so that the clock does not hold on to
+// the listener of a loop that has stopped, even when a callback's exception ended the run.
+class ClockSubscription {
+public:
+    ClockSubscription(Clock& clock, ClockListener& listener) : clock_(clock), listener_(listener) {
+        clock_.subscribe(listener_);
+    }
+    ~ClockSubscription() { clock_.unsubscribe(listener_); }
+    ClockSubscription(const ClockSubscription&) = delete;
+    ClockSubscription& operator=(const ClockSubscription&) = delete;
+
+private:
+    Clock& clock_;
+    ClockListener& listener_;
+};
+
+// The posted calls that one round has taken from the queue. Those that have not run when the
+// round ends, because of a quit or an exception, go back to the front of the queue. A call that
+// has run leaves an empty slot.
+class TakenCalls {
+public:
+    TakenCalls(std::mutex& mutex, std::vector<EventLoop::Callback>& queue)
+        : mutex_(mutex), queue_(queue) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_.swap(queue_);
+    }
+    ~TakenCalls() {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const EventLoop::Callback& call) { return !call; }),
+                     calls_.end());
+        if (calls_.empty())
+            return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        // What was posted in the meantime comes after the calls that were waiting before it.
+        calls_.insert(calls_.end(), std::make_move_iterator(queue_.begin()),
+                      std::make_move_iterator(queue_.end()));
+        calls_.swap(queue_);
+    }
+    TakenCalls(const TakenCalls&) = delete;
+    TakenCalls& operator=(const TakenCalls&) = delete;
+
+    std::vector<EventLoop::Callback>& calls() { return calls_; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<EventLoop::Callback>& queue_;
+    std::vector<EventLoop::Callback> calls_;
+};
 
 } // namespace
 
@@ -56,7 +107,14 @@
     : epoll_(std::move(epoll)), wakeFd_(std::move(wakeFd)), waker_(std::make_unique<Waker>(*this)) {
 }
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+    // The callbacks go first, while the loop is still whole: what they own may call the loop
+    // once more from its destructor, and then finds nothing watched and no timer.
+    auto watches = std::exchange(watches_, {});
+    auto byKey = std::exchange(byKey_, {});
+    auto timers = std::exchange(timers_, {});
+    auto posted = std::exchange(posted_, {});
+}
 
 void EventLoop::wake() {
     uint64_t one = 1;
@@ -79,15 +137,17 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     if (!onReadable && !onWritable)
         return std::make_error_code(std::errc::invalid_argument);
+    // Made before the lock is taken, so that a failure destroys the callbacks after the lock is
+    // released: what they own may call the loop from its destructor.
+    auto entry = std::make_shared<Watch>();
+    entry->fd = fd;
+    entry->wantsWrite = static_cast<bool>(onWritable);
+    entry->onReadable = std::move(onReadable);
+    entry->onWritable = std::move(onWritable);
     std::lock_guard<std::mutex> hold(mutex_);
     if (watches_.count(fd))
         return std::make_error_code(std::errc::file_exists);
-    auto entry = std::make_shared<Watch>();
-    entry->fd = fd;
     entry->key = nextKey_++;
-    entry->wantsWrite = static_cast<bool>(onWritable);
-    entry->onReadable = std::move(onReadable);
-    entry->onWritable = std::move(onWritable);
     epoll_event event{};
     event.events =
         (entry->onReadable ? EPOLLIN | EPOLLRDHUP : 0u) | (entry->wantsWrite ? EPOLLOUT : 0u);
@@ -111,33 +171,41 @@
 }
 
 void EventLoop::forget(int fd) {
+    // Declared before the lock, so that the callbacks are destroyed after it is released.
+    std::shared_ptr<Watch> dropped;
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = watches_.find(fd);
     if (found == watches_.end())
         return;
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-    byKey_.erase(found->second->key);
+    dropped = std::move(found->second);
+    byKey_.erase(dropped->key);
     watches_.erase(found);
 }
 
 bool EventLoop::setTimer(uint32_t id, uint32_t periodMs, Callback onTick) {
     if (periodMs == 0)
         return false;
+    // Holds the replaced callback, if any, until the lock is released.
+    auto tick = std::make_shared<Callback>(std::move(onTick));
     {
         std::lock_guard<std::mutex> hold(mutex_);
         Timer& timer = timers_[id];
         timer.generation = nextGeneration_++;
         timer.periodMs = periodMs;
         timer.dueMs = currentClock().nowMs() + periodMs;
-        timer.onTick = std::make_shared<Callback>(std::move(onTick));
+        timer.onTick.swap(tick);
     }
     wake();
     return true;
 }
 
 bool EventLoop::killTimer(uint32_t id) {
+    // Declared before the lock, so that the callback is destroyed after it is released.
+    decltype(timers_)::node_type removed;
     std::lock_guard<std::mutex> hold(mutex_);
-    return timers_.erase(id) > 0;
+    removed = timers_.extract(id);
+    return !removed.empty();
 }
 
 void EventLoop::post(Callback call) {
@@ -169,6 +237,10 @@
     std::shared_ptr<Watch> entry;
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // After a quit the event is left alone: epoll is level-triggered here and reports it
+        // again in the next run for as long as it lasts.
+        if (quit_)
+            return;
         auto found = byKey_.find(key);
         if (found == byKey_.end())
             return; // forgotten by an earlier callback of this round
@@ -185,7 +257,8 @@
     }
     if (events & EPOLLOUT) {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (!byKey_.count(key) || !entry->wantsWrite)
+        // The read callback may have quit, forgotten the descriptor or turned writing off.
+        if (quit_ || !byKey_.count(key) || !entry->wantsWrite)
             return;
     }
     if ((events & EPOLLOUT) && entry->onWritable)
@@ -208,6 +281,9 @@
         std::shared_ptr<Callback> tick;
         {
             std::lock_guard<std::mutex> hold(mutex_);
+            // After a quit the remaining timers stay due, and tick in the next run.
+            if (quit_)
+                return;
             auto found = timers_.find(id);
             if (found == timers_.end() || found->second.generation != generation)
                 continue;
@@ -221,7 +297,14 @@
 }
 
 void EventLoop::runPosted(std::vector<Callback>& calls) {
-    for (Callback& call : calls) {
+    for (Callback& slot : calls) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (quit_)
+                return; // the calls still in their slots wait for the next run
+        }
+        // The slot is emptied before the call runs, so that a call that throws is not repeated.
+        Callback call = std::exchange(slot, nullptr);
         if (call)
             call();
     }
@@ -229,7 +312,7 @@
 
 void EventLoop::run() {
     Clock& clock = currentClock();
-    clock.subscribe(*waker_);
+    ClockSubscription subscription(clock, *waker_);
     epoll_event events[kEventsPerPoll];
     for (;;) {
         int timeout;
@@ -254,15 +337,11 @@
         }
         // The posted calls are taken before the clock is read for the timers, so that a call
         // posted after the time moved on runs after the ticks that became due by then.
-        std::vector<Callback> calls;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            calls.swap(posted_);
-        }
+        // Those that a quit or an exception keeps from running return to the queue.
+        TakenCalls taken(mutex_, posted_);
         runDueTimers(clock);
-        runPosted(calls);
-    }
-    clock.unsubscribe(*waker_);
+        runPosted(taken.calls());
+    }
 }
 
 } // namespace platform
